Switches in the [Regimes] section of the per-user file are understood only as numbers. Someone who edits the file by hand and writes SumsWithPoint=off, or AutoRefreshAll=да, gets no effect: the switch silently keeps its current value. Loading should also accept on/off, yes/no, true/false, да/нет and вкл/выкл for every check box and radio button, in any letter case. Numbers keep their present meaning, and a missing key or any other text still leaves the switch as it is. Saving must go on writing "1" or "0", so that stored files stay in their present form.

LoadRegimes reads each switch with ini.ReadBool and passes the current session value as the fallback. The contract of ReadBool is the integer rule: a decimal or "0x" number is true when it is not 0, and anything else gives the default. A word is therefore treated exactly like a missing key. The person who typed it gets no sign that it was ignored, because the switch simply keeps the value it had before.

Take SumsWithPoint, which is on in a fresh session. With SumsWithPoint=off in the file, ReadBool cannot parse "off" and returns its fallback, which is true, so the switch stays on, the opposite of what the file says. With the new reading, "off" is recognised as a word for false and the switch goes off. With SumsWithPoint=0 both the present and the new reading give false.

The radio buttons have the same problem. In a fresh session AutoRefreshNo is on and AutoRefreshAll is off. AutoRefreshAll=Да currently falls back to false, so the auto-refresh choice does not move. Once the word is understood, the value is true and takes the existing path through CheckRegimeRadio, which switches the other buttons of the group off. I do not need a separate rule for radios, because the branch after the read only looks at the regime's kind and the resulting bool.

The words belong in this file and not in ReadBool. ReadBool is a general routine of ProfileFile with a documented integer rule, and other settings probably depend on that rule. Widening it would change how they are read as well. What a regime may look like in [Regimes] is a matter for the code that loads the regimes, so a small table of words beside the bindings is the right scope. It also makes the accepted spellings easy to find and to extend.

I want the match to ignore letter case for Latin and Cyrillic alike, since "On", "ДА" and "Выкл" are all natural to type. SameProfileName already does this for Windows-1251 byte strings, and its header is included here. It is described as a comparison of names, but what it does is a case-insensitive equality of two strings, which is what I need. Writing a second case-folding routine would only invite differences between the two.

The encoding needs care. The source keeps its Russian captions in UTF-8, while ProfileFile returns Windows-1251 bytes. Comparing the raw literal "да" with the value from the file would never match. I therefore keep the words in UTF-8, as the captions are, and pass each through Utf8ToWin before comparing. A file saved by an editor as UTF-8 would still not match on the Russian words, but the whole file is defined as Windows-1251, so I do not try to guess encodings.

The lookup has to tell "this text means off" apart from "this text is not a word". A plain bool cannot do that, so SwitchFromWord returns std::optional<bool>. ReadSwitch asks for the text first, returns the state if the text is a word, and otherwise hands the key to ReadBool with the current value. Numbers, including unusual ones such as "2" or "0x1", thus follow the same rule as today, and none of the words can be mistaken for a number.

The remaining fallbacks come out unchanged from that order. A missing key reads as '' in the first step, which is not a word, and ReadBool then returns the current value. An empty value or something like "maybe" takes the same route. Blanks around a word do not matter, because ProfileFile trims values on reading. I deliberately keep the unknown text silent, since the present code treats it that way.

Each switch now takes up to two reads, one for the text and, when that is not a known word, one for the number. A plain ProfileFile reads the file afresh on every call, so those two reads could in principle see different contents if another process saved in between, and the file would be opened more often than now. Building a BufferedProfileFile in LoadRegimes avoids both: it reads once at construction and answers from memory. It is only read here and UpdateFile is never called, so nothing is stored. A file that exists but cannot be read should still give the fallbacks through this class, which is worth confirming.

Saving does not need new behaviour. RegimeValueText turns a switch into "1" or "0" from the session bool, so a word disappears the next time the regimes are saved. I think that is right: the stored form stays the one that existing readers of the file know, and nobody has to remember which spelling was used. It is not obvious to someone who reads that function after learning about the words, so a short comment there is useful.

One consequence for the radio group deserves a thought. AutoRefreshNo=off now really switches that button off, where today the word is ignored. This is the same result that AutoRefreshNo=0 already gives, because an off value is stored directly. I prefer that a word and its digit behave identically over giving words a special rule. The edits that hold text are not touched: a labelled edit containing "on" is still just that text.

A test should load a file with each word and check the switch, starting each time from the opposite value so that a fallback cannot pass by accident. It should include a mixed-case Latin word and an upper-case Russian one in Windows-1251 bytes. Further cases are a radio set by a word with the others going off, an unknown text leaving a switch alone both when it is on and when it is off, and a number still being honoured. Finally, saving after such a load should leave "1" or "0" under the key.

@@ -4,6 +4,8 @@
  * a pointer to the session value, which the options window reads and writes. SaveRegimes writes
  * every regime's value as text under [Regimes] plus the client forms path; LoadRegimes reads them
  * back, keeping current values for missing keys, and keeps the radio group to one button on.
+ * A switch may stand in the file as a number or as a word such as "on" or "нет"; SaveRegimes
+ * always writes it as "1" or "0".
  * TimeOutIntervalMs turns the time-out edit's text into milliseconds.
  */
 #include "settings/RegimesFile.h"
@@ -16,6 +18,7 @@
 #include <QString>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace qdm {
 
@@ -64,6 +67,28 @@
 };
 static_assert(std::size(kBindings) == std::size(keys::Regimes));
 
+// A word (UTF-8) that the file may hold for a switch in place of a number,
+// and the state it stands for.
+struct SwitchWord {
+    const char *WordUtf8;
+    bool On;
+};
+
+// The words match without regard to case. None of them reads as a number, so the numbers keep
+// their meaning.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"да", true},
+    {"нет", false},
+    {"вкл", true},
+    {"выкл", false},
+};
+
 const RegimeBinding *BindingAt(int I)
 {
     // Out-of-range indices give nullptr, which callers turn into a default kind, '' or a null
@@ -72,6 +97,28 @@
 }
 
 constexpr char kEditDefault[] = "cgi";
+
+// The state that Text names with one of `kSwitchWords`; no value for any
+// other text, numbers and '' included.
+std::optional<bool> SwitchFromWord(const std::string &Text)
+{
+    for (const SwitchWord &w : kSwitchWords) {
+        // The file holds Windows-1251, so the word is converted before it is compared.
+        if (SameProfileName(Text, Utf8ToWin(w.WordUtf8)))
+            return w.On;
+    }
+    return std::nullopt;
+}
+
+// The switch stored under Key of [Regimes], as a word or as a number;
+// Current when the key is missing or its text is neither.
+bool ReadSwitch(const ProfileFile &Ini, const char *Key, bool Current)
+{
+    const std::string text = Ini.ReadString(keys::RegimesSection, Key, "");
+    if (const std::optional<bool> named = SwitchFromWord(text))
+        return *named;
+    return Ini.ReadBool(keys::RegimesSection, Key, Current);
+}
 
 } // namespace
 
@@ -119,6 +166,7 @@
 
 std::string RegimeValueText(Session &S, int I)
 {
+    // A switch is stored as a digit, also when LoadRegimes read it from a word.
     if (const bool *on = RegimeSwitch(S, I))
         return *on ? "1" : "0";
     const std::string *text = RegimeText(S, I);
@@ -153,12 +201,15 @@
 {
     if (IniPath.empty())
         return;
-    const ProfileFile ini(IniPath);
+    // Read once: ReadSwitch looks at a key twice, and both looks must see the same contents.
+    // Nothing is written, as UpdateFile is not called.
+    const BufferedProfileFile ini(IniPath);
     for (int i = 0; i < RegimeCount(); ++i) {
         const char *key = RegimeKey(i);
         if (bool *on = RegimeSwitch(S, i)) {
-            // The current value is the fallback, so a missing key leaves the switch unchanged.
-            const bool value = ini.ReadBool(keys::RegimesSection, key, *on);
+            // The current value is the fallback, so a missing key, or a text that is neither a
+            // number nor a known word, leaves the switch unchanged.
+            const bool value = ReadSwitch(ini, key, *on);
             // A radio read as on goes through CheckRegimeRadio, so a later radio read as on wins
             // and switches earlier ones off; an off value is stored directly.
             if (RegimeKindOf(i) == RegimeKind::RadioButton && value)
